Several CoverageFill tests paint large pictures with per-row or per-column colour tables that are too short. CoverageFillColours promises one colour for each device row or column. In the even-odd case painted in bands, the fills in turn at the largest scale and the zone band between boundaries, the tables end before the pixels do, so much of what those tests compare does not depend on its own table entry. The tables there should reach every pixel painted. The tests should also check that a fully covered pixel gets exactly its row's or column's colour, and should cover column colours in bands.

The contract for colours is short: a fill has one colour, or one for each device row counted from firstRow, or one for each device column counted from firstColumn. A test that gives a table shorter than the fill's reach steps outside that contract. Whatever the fill then does for the missing entries is its own choice, probably repeating the nearest entry or leaving the pixels out. In either case the pixels out there say little about whether a row finds its own colour.

The clearest instance is the "in bands, even-odd" case. It paints at scale 6 with byRow, which holds 120 entries. A picture of 100 × 60 points has 120 rows at scale 2 but 360 at scale 6, so entries exist for only the top third. This is also the case that is meant to exercise bands of rows on several threads, where an offset error in the row lookup would be most likely to appear.

The fills painted in turn have the same fault at their largest scale. The third fill there is a star centred at y 35 with radius 18, and its table has 360 rows. That is enough at scale 6. At scale 10 the centre lies on row 350 and the star reaches to around row 530, so close to half of it lies past the last entry.

The zone band between boundaries is coloured by column from column 20, with 500 entries, so its table covers columns 20 to 519. The band runs the length of the line, which probably begins near x 8 and ends near x 98. If so, at scale 1 it starts left of the table, and at scale 6 it ends near column 590, well to the right of it. Starting at column 8 with 592 entries covers columns 8 to 599, which is up to the right edge of the picture at scale 6. The first column stays different from zero, so the offset is still exercised.

I considered having each test compute its table from the scale, but the colours in the fills in turn are set before the loop over scales and shared by all of them. A table sized for the largest picture is simpler and is valid at the smaller scales too, because rows are device rows counted from zero. So I want one small helper that makes a table of a given length, used wherever a long table is needed. In it the red channel counts up modulo 256 and the green channel steps by 40 at each wrap. With full alpha, no two entries are then equal up to 1024 entries, which is more than any picture here needs.

Two values show the effect. In the even-odd case, device row 200 has no entry in byRow today, because the last index is 119. With a table of 360 it has entry 200, which is red 200, green 90, blue 55, opaque. In the third fill at scale 10, row 400 has no entry in a table of 360. With 600 entries it gets red 144, green 130, blue 111 at alpha 220, before premultiplication. Its first 256 entries are the same colours as today, since the helper uses the same formula until the first wrap.

I leave byRow and byColumn themselves alone. The 120 rows of byRow fit a picture at scale 2 exactly, and lengthening them would change cases that have nothing wrong with them. The large pictures get tables of their own beside them. With a table of 600 columns at hand, a case coloured by column at scale 6 costs one entry in the list, and it checks that bands of rows look up columns correctly as well.

Longer tables alone still leave a weakness. Comparing straight blending with drawing through the painter shows only that the two agree. If both took the colour of the row above, the images would be equal and the test would pass. Something has to compare a painted pixel with the table itself, and that needs a shape whose coverage is known without running the rasteriser.

A rectangle with its sides on whole device pixels is such a shape. With corners at 4, 3 and 96, 57 and whole-number scales, every pixel inside is covered fully and every pixel outside is not covered at all. An opaque colour at full coverage replaces the background, so the expected picture is the background with each inside pixel set to its table entry. Exact equality is therefore the right check, and no tolerance is needed.

I run that check by row and by column, straight and through the painter, at scales 1 and 6. Scale 6 gives 600 × 360 pixels, which is above the size of about 256 × 256 from which the fill paints in bands. The same rectangle is also painted as a region between its top and bottom sides, because a region is painted column by column and so probably looks up its colours along a different path. Its coverage may differ from the polygon's in the last bit's rounding, but full and zero coverage lie far from any rounding step.

The tables in that check begin at row 2 and column 3 times the scale, not at zero, so a fill that ignores firstRow or firstColumn fails. They also extend one user unit past the rectangle on each side. That way the check does not depend on whether the fill's pixel box includes the row or column that a side merely touches.

For the zone band, the comparison with its polygons allows a difference of two levels, and I keep that limit. Moving the first column from 20 to 8 shifts the table by 12 entries. The alpha pattern repeats every three columns, so it stays where it is, and only the red channel changes for the columns that already had a colour. Both sides of the comparison use the same table, so the limit should hold as before.

@@ -37,6 +37,15 @@
     for (int i = 0; i < corners; ++i)
         points.emplace_back(centre.x() + radius * std::cos(2 * M_PI * i / corners), centre.y() + radius * std::sin(2 * M_PI * i / corners));
     return points;
+}
+
+// A table of count colours for as many device rows or columns. Opaque, no two of them are the
+// same (up to 1024), so that a row or column painted in the colour of another shows.
+std::vector<QRgb> differingColours(int count, int alpha)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(qPremultiply(qRgba(i % 256, 90 + i / 256 * 40, 255 - i % 256, alpha)));
+    return colours;
 }
 
 // A picture of 100 × 60 points at the given scale, over a half-covered background, painted by
@@ -71,6 +80,10 @@
     CoverageFillColours byColumn;
     byColumn.firstColumn = 10;
     for (int x = 0; x < 150; ++x) byColumn.columns.push_back(qPremultiply(qRgba(x, 120, 255 - x, 200)));
+    // For the pictures painted in bands, at scale 6: a colour for each of their rows and columns.
+    CoverageFillColours byRowInBands, byColumnInBands;
+    byRowInBands.rows = differingColours(360, 255);
+    byColumnInBands.columns = differingColours(600, 200);
     struct Case {
         const char* name;
         std::vector<std::vector<QPointF>> polygons;
@@ -88,7 +101,8 @@
         // the painter on one. Enough edges that the helpers take bands while the calling thread
         // paints others.
         {"in bands", {star({50, 30}, 90), star({20, 40}, 35, 301)}, CoverageRaster::FillRule::NonZero, translucent, 6},
-        {"in bands, even-odd", {star({60, 25}, 70, 1501)}, CoverageRaster::FillRule::EvenOdd, byRow, 6},
+        {"in bands, even-odd", {star({60, 25}, 70, 1501)}, CoverageRaster::FillRule::EvenOdd, byRowInBands, 6},
+        {"in bands, colours by column", {star({40, 30}, 80, 301)}, CoverageRaster::FillRule::NonZero, byColumnInBands, 6},
         // Most bands and slices of a large quadrilateral hold no edge of it: its inside is
         // painted all the same.
         {"in bands, inside without edges", {{{4.3, 3.6}, {96.2, 5.1}, {95.4, 57.8}, {3.9, 56.2}}},
@@ -100,6 +114,43 @@
         const QImage throughPainter = painted(c.polygons, c.rule, c.colours, true, c.scale);
         EXPECT_EQ(straight, throughPainter);
         EXPECT_NE(straight, painted({}, c.rule, c.colours, false, c.scale)); // something was painted
+    }
+}
+
+TEST(CoverageFill, CoveredPixelsTakeTheColourOfTheirRowOrColumn)
+{
+    // A rectangle with its sides on whole device pixels covers its pixels fully and no others: an
+    // opaque fill leaves in each the very colour its table holds for the pixel's row or column,
+    // and the background around them. The tables begin past the picture's first row and column
+    // and reach a little beyond the rectangle. Painted as a polygon and as the region between its
+    // top and bottom, on a small picture and, in bands, on a large one.
+    const std::vector<QPointF> top = {{4, 3}, {96, 3}}, bottom = {{4, 57}, {96, 57}};
+    const std::vector<QPointF> rectangle = {top[0], top[1], bottom[1], bottom[0]};
+    for (const int scale : {1, 6}) {
+        CoverageFillColours byRow, byColumn;
+        byRow.firstRow = 2 * scale;
+        byRow.rows = differingColours(56 * scale, 255);
+        byColumn.firstColumn = 3 * scale;
+        byColumn.columns = differingColours(94 * scale, 255);
+        for (const bool rowColours : {true, false}) {
+            const CoverageFillColours& colours = rowColours ? byRow : byColumn;
+            QImage expected = paintedBy(scale, false, [](QPainter&) {});
+            for (int y = 3 * scale; y < 57 * scale; ++y)
+                for (int x = 4 * scale; x < 96 * scale; ++x)
+                    expected.setPixel(x, y, rowColours ? byRow.rows[size_t(y - byRow.firstRow)] : byColumn.columns[size_t(x - byColumn.firstColumn)]);
+            CoverageFillOutline region;
+            region.between = CoverageFillBetween{top, bottom};
+            region.colours = colours;
+            for (const bool clipped : {false, true}) {
+                SCOPED_TRACE(std::to_string(scale) + (rowColours ? " by row" : " by column") + (clipped ? " through the painter" : " straight"));
+                const QImage asPolygon = painted({rectangle}, CoverageRaster::FillRule::NonZero, colours, clipped, scale);
+                EXPECT_EQ(asPolygon, expected);
+                const QImage asRegion = paintedBy(scale, clipped, [&](QPainter& painter) {
+                    EXPECT_TRUE(fillThroughCoverage(painter, std::span<const CoverageFillOutline>(&region, 1)));
+                });
+                EXPECT_EQ(asRegion, expected);
+            }
+        }
     }
 }
 
@@ -116,7 +167,7 @@
     fills[1].rule = CoverageRaster::FillRule::EvenOdd;
     fills[1].colours.colour = qPremultiply(qRgba(200, 40, 0, 160));
     fills[2].polygons = {star({30, 35}, 18, 11)};
-    for (int y = 0; y < 360; ++y) fills[2].colours.rows.push_back(qPremultiply(qRgba(y % 256, 90, 255 - y % 256, 220)));
+    fills[2].colours.rows = differingColours(600, 220); // one for each row of the largest picture
     for (const int scale : {1, 6, 10}) {
         for (const bool clipped : {false, true}) {
             SCOPED_TRACE(std::to_string(scale) + (clipped ? " through the painter" : " straight"));
@@ -259,8 +310,9 @@
     fills[0].between = CoverageFillBetween{line, {{line.front().x(), 52.5}, {line.back().x(), 52.5}}};
     for (int y = 0; y < 360; ++y) fills[0].colours.rows.push_back(qPremultiply(qRgba(40, 90, 200, y % 110)));
     fills[1].between = CoverageFillBetween{band, line};
-    fills[1].colours.firstColumn = 20;
-    for (int x = 0; x < 500; ++x) fills[1].colours.columns.push_back(qPremultiply(qRgba(x % 256, 120, 40, x % 3 ? 255 : 140)));
+    // From the band's first column on the smallest picture to the last column of the largest.
+    fills[1].colours.firstColumn = 8;
+    for (int x = 0; x < 592; ++x) fills[1].colours.columns.push_back(qPremultiply(qRgba(x % 256, 120, 40, x % 3 ? 255 : 140)));
     fills[2].between = CoverageFillBetween{{{60, 10}, {80, 30}, {70, 50}, {90, 40}}, {{60, 55}, {90, 55}}};
     fills[2].colours.colour = qPremultiply(qRgba(200, 40, 0, 160));
     std::vector<CoverageFillOutline> polygons = fills;
